Make the page strip follow the finger and come to rest reliably. Today a drag that begins during a glide fights with that glide. A strip whose starting position is right of zero can refuse to turn back. Pulling past the first or last page moves the strip as freely as a real page change. If the strip is switched off mid-glide, it comes back between pages, and after a rebuild with fewer pages it can rest on an empty place. A drag should take over at once and meet growing resistance at the ends. Releasing or switching on should leave the strip heading for, or resting on, an existing page whenever there is one.

The strip has two sources of movement. `OnDrag` writes the local position from `panelLocation` and the drag share, while the `Move` routine, started by `StartMove`, glides the strip to its rest position. `panelLocation` is where the strip rests on `curPageNumber`. The weaknesses all come from places where these three things disagree, or where the code reads the raw position of the strip when it should ask which page it is on.

The first disagreement is between drag and glide. `OnDrag` does not stop a running glide, and only `StartMove` calls `StopAllCoroutines`. If the user touches the strip again before the glide ends, the drag sets a position and the routine then writes its own on its next step. The finger therefore has little or no lasting effect until the glide is over. The cure is for `OnDrag` to stop the glide before it places the strip. That is safe because, as the comment in `StartMove` says, the glide is the only routine this component runs.

One consequence needs stating. The drag is still counted from `panelLocation`, so a strip caught in mid-glide goes straight to the place the finger asks for and does not continue from where it was caught. Continuing smoothly would need a remembered catch offset, and the class has no field for one. Accumulating `e.delta` would avoid the field, but it would give up the property that repeated events do not add up, which the comment in `OnDrag` explicitly protects. I keep the absolute calculation.

The second disagreement is in `OnEndDrag`. Besides the page number, it tests the raw x of the strip: going forward requires x above minus the width times the page count, and going back requires x below 0. Both tests assume that page 0 rests at x 0, but `Awake` takes whatever position the strip starts at as the rest position of page 0.

Take a strip that starts at x 400, with a page width of 800, three pages and page 1 current, so `panelLocation.x` is -400. The user presses at 400 and releases at 900 on a screen 1000 wide, which is a share of -0.5. `OnDrag` puts the strip at -400 + 400, which is 0. The present release code asks whether x is below 0, gets false, and glides back to page 1 although half the screen was covered. With the new code the page number alone decides: the release chooses page 0, whose rest position is -400 + 800, or 400, exactly where the strip started.

I could have kept the position tests and shifted them by the rest position of page 0. The number checks already say whether a neighbour exists, though, so the shifted tests would add nothing. Reading x at release has another flaw: with a glide running, it can be the glide's position and not the finger's. The drag share comes from the pointer alone, so I decide from the share and the page number.

The old position tests do have one side effect worth keeping. With a page width of 0 and a strip resting at 0, neither test passes, so the page never turns. Once they are gone, a strip without a measured width would change its number and dots without moving. `ReleasePage` therefore only steps to a neighbour when `pageWidth` is above zero.

Next is the page count. `ClearPanels` is documented to keep the current page number and the rest position, and the shop panel does call it before adding pages again. Suppose page 3 of four was current, with a width of 800 and a first page at 0, so the strip rests at -2400, and the rebuild makes only two pages. A short drag with a share of 0.1 glides back to -2400, where there is no page. Even a full swipe back only reaches page 2, which does not exist either.

I don't want to change what `ClearPanels` promises, because a caller may rely on keeping its place across a rebuild that has enough pages. Instead, the release limits its chosen page to the pages that exist. In the example, both the short drag and the swipe back lead to page 1, and the rest position becomes -2400 plus two widths, or -800. With no pages at all there is nothing to choose, so the number stays as it is.

This means that a page change can now cover more than one width, so the rest position has to be computed for any page. It is the current rest position minus the width times the difference in page numbers. The number and `panelLocation` have to change together, with the position computed first because it depends on the old number. I put that in one helper, `TurnTo`, so that the two callers cannot get the order wrong. The comment in `Awake` about stepping by one width needs to say whole widths.

The third problem is switching off. The engine stops a component's routines when its object is switched off, and `OnEnable` only places the pages, not the strip. A glide cut short therefore leaves the strip between two pages until the next drag. `OnEnable` should put the strip at `panelLocation`, after bringing the page number into range if the pages have become fewer. On the very first activation `Awake` has just read `panelLocation` from the strip, so writing it back normally moves nothing. If the number changes, the dots must be refreshed as well.

Last, the ends. At present, a share of -0.5 on the first page with a width of 800 and a rest position of 0 drags the strip to 400, exactly as far as a swipe that will turn a page, and then it slides back. The user gets no hint that there is nothing there. I damp the share with `share * kEndGive / (|share| + kEndGive)`, where `kEndGive` is 0.5. The same drag then gives -0.25 and the strip goes to 200. Small pulls still follow the finger closely, and the pull never reaches half a page width. A hard stop would be simpler, but it would look as if the strip had stopped responding. Drags towards a page that exists keep their full distance, so a share of 0.5 on page 0 of three still gives -400.

The damping belongs to `OnDrag` only. The release should compare the undamped share with `percentThreshold`, since that setting is described as a share of the screen width. At the ends it makes no difference, because the range limit brings the chosen page back to the current one anyway.

The header is shared with other code, so I add no members. The helpers can be free functions in an unnamed namespace, because the fields they need and `pagesNumber()` are public. `UpdateIndicator` is private, so the two member functions that turn a page call it themselves. Tests should cover the strip starting at 400, a drag during a glide that keeps its position over the next frame, the pull to 200 on the first page, a release after a rebuild with fewer pages, and switching off and on in mid-glide. They should also check that an ordinary swipe from page 0 still ends at -800.

@@ -1,7 +1,9 @@
 /*
  * Slides one transform, the strip, sideways to bring a page into view. OnDrag offsets it from
- * panelLocation; OnEndDrag moves curPageNumber and panelLocation by one page or leaves them, and
- * StartMove then runs Move to glide to the rest position. Distances are multiples or shares of
+ * panelLocation, with growing resistance past the first and the last page. OnEndDrag moves
+ * curPageNumber and panelLocation to the neighbouring page or leaves them, keeping to pages that
+ * exist, and StartMove then runs Move to glide to the rest position. A new drag stops that glide;
+ * OnEnable puts the strip straight at rest. Distances are multiples or shares of
  * pageWidth, which Awake measures, so the reference rectangle must be set before that.
  */
 #include "game/shop/PageSwiper.h"
@@ -13,12 +15,62 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Velkor {
+
+namespace {
+
+// A pull past the first or the last page moves the strip by less than this share of a page width.
+constexpr float kEndGive = 0.5f;
+
+// The nearest page that exists. Without pages the number is kept: there is none to go to.
+int ExistingPage(int page, int pages) {
+    return pages > 0 ? std::clamp(page, 0, pages - 1) : page;
+}
+
+// Where the strip rests on `page`, counted from where it rests on the current one, so that it may
+// start anywhere: with a width of 800 and page 0 at 400, page 1 is at -400.
+glm::vec3 RestPosition(const PageSwiper& swiper, int page) {
+    glm::vec3 rest = swiper.panelLocation;
+    rest.x -= swiper.pageWidth * static_cast<float>(page - swiper.curPageNumber);
+    return rest;
+}
+
+// Makes `page` the current one. The rest position changes at once, not when the glide ends, so
+// the next drag is counted from the new page.
+void TurnTo(PageSwiper& swiper, int page) {
+    swiper.panelLocation = RestPosition(swiper, page);  // needs the old page number
+    swiper.curPageNumber = page;
+}
+
+// The share of a page width the strip moves for a drag share: the same towards a page that exists,
+// less and less where there is none. There 0.5 gives 0.25, and 1 gives about 0.33.
+float FollowedShare(const PageSwiper& swiper, float share) {
+    const bool pastFirst = share < 0.0f && swiper.curPageNumber <= 0;
+    const bool pastLast = share > 0.0f && swiper.curPageNumber >= swiper.pagesNumber() - 1;
+    if (!pastFirst && !pastLast) return share;
+    return share * kEndGive / (std::fabs(share) + kEndGive);
+}
+
+// The page a release leads to: a neighbour after a long enough drag, else the current one. When
+// the pages have become fewer, it is the last one left rather than an empty place.
+int ReleasePage(const PageSwiper& swiper, float share) {
+    const int pages = swiper.pagesNumber();
+    int page = swiper.curPageNumber;
+    if (pages == 0) return page;
+    // Without a page width the strip cannot move, so the number does not change either.
+    if (swiper.pageWidth > 0.0f && std::fabs(share) >= swiper.percentThreshold) {
+        if (share > 0.0f) ++page;
+        if (share < 0.0f) --page;
+    }
+    return ExistingPage(page, pages);
+}
+
+}  // namespace
 
 void PageSwiper::Awake() {
     curPageNumber = 0;
     UpdateIndicator();
     // The strip's starting position becomes the rest position of page 0, and page changes step
-    // from it by one width.
+    // from it in whole widths, wherever it lies.
     panelLocation = transform().LocalPosition();
     MeasurePage();
     engine::Log::Info(engine::Format("{0}", pageWidth) +
@@ -38,6 +90,14 @@
 }
 
 void PageSwiper::OnEnable() {
+    // Switching the object off stops a glide halfway, and the pages may have become fewer since:
+    // the strip comes back at rest, on a page that exists if there is one.
+    const int page = ExistingPage(curPageNumber, pagesNumber());
+    if (page != curPageNumber) {
+        TurnTo(*this, page);
+        UpdateIndicator();
+    }
+    transform().SetLocalPosition(panelLocation);
     for (std::size_t i = 0; i < Pages.size(); ++i) {
         // With a page width of 800, pages 0, 1 and 2 are placed at x 0, 800 and 1600.
         if (Pages[i])
@@ -110,47 +170,28 @@
 }
 
 void PageSwiper::OnDrag(engine::ui::PointerEventData& e) {
-    const float d = DragShare(e);
+    StopAllCoroutines();  // the finger takes over from a glide still on its way
+    const float d = FollowedShare(*this, DragShare(e));
     // Counted from the rest position, not from the previous event, so repeated events do not add
-    // up: a share of 0.5 and a width of 800 put a strip resting at 0 at -400.
+    // up: a share of 0.5 and a width of 800 put a strip resting at 0 at -400, or at -200 when
+    // there is no next page.
     transform().SetLocalPosition(
         {panelLocation.x - pageWidth * d, panelLocation.y, panelLocation.z});
 }
 
 void PageSwiper::OnEndDrag(engine::ui::PointerEventData& e) {
-    const float d = DragShare(e);
-    if (std::fabs(d) >= percentThreshold) {
-        const float x = transform().LocalPosition().x;
-        const int pages = pagesNumber();
-        bool chosen = false;
-        float targetX = panelLocation.x;
-        // With three pages 800 wide, resting at 0 on page 0, a share of 0.5 puts x at -400. That
-        // is above -2400 and page 0 is below 2, so page 1 is chosen with target -800. On the last
-        // page the number check fails and the strip glides back.
-        if (d > 0 && x > -(pageWidth * static_cast<float>(pages)) && curPageNumber < pages - 1) {
-            ++curPageNumber;
-            targetX = panelLocation.x - pageWidth;
-            chosen = true;
-        } else if (d < 0 && x < 0 && curPageNumber > 0) {
-            --curPageNumber;
-            targetX = panelLocation.x + pageWidth;
-            chosen = true;
-        }
-        if (chosen) {
-            const glm::vec3 target(targetX, panelLocation.y, panelLocation.z);
-            StartMove(target);
-            // The rest position changes at once, not when the glide ends, so the next drag is
-            // counted from the new page.
-            panelLocation = target;
-            UpdateIndicator();
-            return;
-        }
+    // With three pages 800 wide, resting at 0 on page 0, a share of 0.5 chooses page 1 and the
+    // rest position -800. On the last page the same share keeps the page and the strip glides back.
+    const int page = ReleasePage(*this, DragShare(e));
+    if (page != curPageNumber) {
+        TurnTo(*this, page);
+        UpdateIndicator();
     }
     StartMove(panelLocation);
 }
 
 void PageSwiper::StartMove(glm::vec3 end) {
-    StopAllCoroutines();  // the strip runs no routine but its glide
+    StopAllCoroutines();  // the strip runs no routine but its glide, which OnDrag stops too
     StartCoroutine(Move(transform().LocalPosition(), end, easing));
 }
 
